The config tests spend much of their own time on overhead. The fixture-pair test starts a new Python interpreter for every fixture just to have tomllib read one small file, and it loads each expected text from disk twice. The tests that work on a megabyte of text read the result back one character at a time. Please make these tests cheaper to run without giving up a check: tomllib must still read every fixture's result, and a failure must still show which fixture or file is wrong. When a large file differs, the message should say where.

The cost that stands out is in the fixture-pair test. Its loop calls `init_test::python` at the end of every round, so each fixture pays for starting an interpreter and importing `tomllib`, only to parse one small file. The two `h.init` runs per fixture are what the test is about and have to stay, but the third process per round is overhead. Parsing a short TOML text is probably far cheaper than the start of the interpreter around it.

The cause is the form of `kReadBack`. It takes exactly one config path in `sys.argv[1]` and the expected command in `sys.argv[2]`, checks that one document and prints a bare `ok`. A caller with many files therefore has to start it many times. If the command comes first and any number of paths follow it, one interpreter can do the work for the whole loop.

I considered running the fixtures on several threads instead. That would shorten the wall-clock time, but it would start just as many processes, and the `SCOPED_TRACE` that names the fixture belongs to the thread that sets it. Reading all results in one Python run removes the work itself and leaves the test sequential and easy to follow.

Sharing one interpreter must not blur the failures. With plain asserts at the top level of the script, the first bad file would end it, and the files after it would never be read. I therefore move the asserts into a function, call it for each path inside a `try`, and print one line per file on stdout: the file name with `: ok` or `: failed`. The traceback goes to stderr under the same name. The asserts themselves stay the same, including the timeouts 30 and 120 and the 32 allowed tools.

The C++ side builds the expected output from the same paths that it passes, so a file that is skipped or reported as failed makes the comparison fail. For two results named `empty_file.toml` and `white_space_only.toml`, the present loop starts Python twice and compares `ok\n` each time. The new form starts it once and expects `empty_file.toml: ok\nwhite_space_only.toml: ok\n`. If the second file breaks an assert, the output ends in `white_space_only.toml: failed`, and that names the fixture without any help from the trace.

The results have to outlive the loop, and that needs some care. Each round makes its own `InitHome`, whose `TempDir` removes its folder when the round ends, so the config path would be gone by the time Python runs. `TempDir` can be neither copied nor moved, so a vector of homes does not work directly. I prefer to write the bytes already read for the last comparison into one separate `TempDir`, under the fixture's name. Every config is called `config.toml`, so this also gives the report its distinct names.

Postponing the read-back has a consequence for the two `ASSERT_EQ` calls on the exit codes. They return from the whole test, which was harmless while the earlier fixtures had already been through Python. Now such a return would skip the read-back of all of them. I turn both into `EXPECT_EQ` followed by `continue`: the failure is recorded just as before, the broken fixture is left out, and the others still get both of their checks. A fixture whose bytes differ but whose runs succeed still goes to `tomllib`, as it does today.

In the same loop, `expected_after(name)` is called twice per fixture, and each call reads the fixture file and substitutes the path again. Nothing in the loop changes that fixture between the two comparisons, so one local value serves both.

`expected_after` itself starts its search for `@EXE@` from position zero after every replacement, so it scans the finished part of the text again each time. Its comment also has to warn that the path must not contain a marker, because the loop would then never end. Continuing behind the inserted path solves both. With the text `a@EXE@b@EXE@` and the path `/x`, the first match is at 1 and the text becomes `a/xb@EXE@`. The present code searches again from 0, while the new code searches from 3 and finds the marker at 4. Both end with `a/xb/x`. The fixtures are small, so this saves little, but the warning in the comment is no longer needed.

The other cost is reading large files back. `slurp` fills its string through `std::istreambuf_iterator<char>`, so a megabyte passes through one character at a time while the string grows. The large-config test does this twice, and the replacement test does it once in each round of its outer loop. For small files this does not matter, and `slurp` lives in a header that other tests probably use too, so I leave it alone and add a comparison in this file for the large cases.

That comparison allocates one byte more than the wanted text and fills the buffer with a single `read`. The extra byte shows a file that is too long, and `gcount` shows one that is too short. If `abcd` is wanted and the file holds `abcde`, five bytes arrive and the first difference is at offset 4; if it holds `abXd`, the offset is 2. A file that cannot be opened fails explicitly and is not treated as empty. I could call `platform::read_file`, but a test of the program's file handling is a better witness when it reads through the standard library.

Returning a `::testing::AssertionResult` also improves the failure text. The large-config test compares with a plain `==` inside `EXPECT_TRUE`, which avoids printing megabytes but says nothing about the place of the difference. The final check of the replacement test uses `EXPECT_EQ` on the full `big` string, so a failure there could print a megabyte of `#`. With the new comparison both report the path and the offset and stay short.

The expected text of the large-config test is built from `substr` temporaries joined with `+`, which copies nearly the whole megabyte into a temporary and then again into the result. Reserving the final size and appending the two ranges of `before` directly copies each byte once. The order of the parts stays as it is: the text up to `after_model`, the fallback line, the rest, then the table.

No new test case is needed, because the existing ones cover all of this. What matters is that they stay as strict: both byte comparisons per fixture, the `tomllib` read of every result that both runs produced, and the comparisons after each run on the large file. The large-config test goes through the same read-back with a single path and expects `config.toml: ok\n`. I make no claim about the time saved, since that depends on the machine, but the number of interpreter starts in the fixture test falls from one per fixture to one in total.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,69 @@
 fs::path codex_fixture(const std::string& name) { return testkit::fixtures_dir() / "codex" / name; }
 
 // Reads the expected text and puts the binary's path in place of each five-character @EXE@ marker.
-// The search starts from the beginning every time until no marker is left, so the path itself must
-// not contain one.
+// The search goes on behind the path just put in, so the text is scanned once.
 std::string expected_after(const std::string& name) {
   std::string text = slurp(codex_fixture(name + ".after.toml"));
   const std::string exe = testkit::tessarin_binary().string();
-  for (std::size_t at; (at = text.find("@EXE@")) != std::string::npos;) text.replace(at, 5, exe);
+  for (std::size_t at = 0; (at = text.find("@EXE@", at)) != std::string::npos; at += exe.size()) {
+    text.replace(at, 5, exe);
+  }
   return text;
 }
 
-// Takes the config's path and the expected command as arguments. newline="" keeps Python from
-// turning CRLF into LF, so tomllib parses the line endings as they are in the file.
+// Takes the expected command and then the paths of the configs as arguments, so that one start of
+// Python reads any number of them. newline="" keeps Python from turning CRLF into LF, so tomllib
+// parses the line endings as they are in the file. Each file gets its own line on stdout; one that
+// fails leaves its traceback on stderr, and the files after it are still read.
 constexpr const char* kReadBack = R"(
-import sys, tomllib
-doc = tomllib.loads(open(sys.argv[1], encoding="utf-8", newline="").read())
-t = doc["mcp_servers"]["tessarin"]
-assert t["command"] == sys.argv[2], t["command"]
-assert t["startup_timeout_sec"] == 30 and t["tool_timeout_sec"] == 120
-assert len(t["allowed_tools"]) == 32 and t["allowed_tools"][0] == "health"
-names = doc["project_doc_fallback_filenames"]
-assert "AGENTS.md" in names and "CLAUDE.md" in names
-print("ok")
+import os, sys, tomllib, traceback
+
+def check(path, command):
+    doc = tomllib.loads(open(path, encoding="utf-8", newline="").read())
+    t = doc["mcp_servers"]["tessarin"]
+    assert t["command"] == command, t["command"]
+    assert t["startup_timeout_sec"] == 30 and t["tool_timeout_sec"] == 120
+    assert len(t["allowed_tools"]) == 32 and t["allowed_tools"][0] == "health"
+    names = doc["project_doc_fallback_filenames"]
+    assert "AGENTS.md" in names and "CLAUDE.md" in names
+
+for path in sys.argv[2:]:
+    name = os.path.basename(path)
+    try:
+        check(path, sys.argv[1])
+        print(name + ": ok")
+    except Exception:
+        print(name + ":", file=sys.stderr)
+        traceback.print_exc()
+        print(name + ": failed")
 )";
+
+// Has one Python process read all of `configs`. The files are told apart by their names in the
+// output, so the names should differ.
+void expect_read_back(const std::vector<fs::path>& configs) {
+  std::vector<std::string> args = {testkit::tessarin_binary().string()};
+  std::string all_ok;
+  for (const fs::path& config : configs) {
+    args.push_back(config.string());
+    all_ok += config.filename().string() + ": ok\n";
+  }
+  auto oracle = init_test::python(kReadBack, args);
+  EXPECT_EQ(oracle.out, all_ok) << oracle.err;
+}
+
+// Whether the file holds exactly `want`, for texts of a megabyte: read in one call and not by the
+// character, and a failure gives the place of the first difference instead of both texts.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  // Room for one byte more than wanted, so that a longer file shows as well.
+  std::string got(want.size() + 1, '\0');
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path.string() << " first differs at offset " << at;
+}
 
 TEST(InitCodex, FixturePairsComeOutByteForByteAndReadBackWithTomllib) {
   const char* cases[] = {"comments_other_server",       "crlf_no_final_line_feed",
@@ -57,24 +99,35 @@
                          "string_instead_of_array",     "inline_tessarin",
                          "tessarin_as_string",          "empty_file",
                          "white_space_only"};
+  // Each round's home is removed at its end. The results are kept here under their fixtures' names
+  // until Python reads them all in one run, since starting it costs far more than the parsing.
+  testkit::TempDir results;
+  std::vector<fs::path> written;
   for (const std::string name : cases) {
     SCOPED_TRACE(name);
     InitHome h;
     const fs::path config = h.home / ".codex" / "config.toml";
     spit(config, slurp(codex_fixture(name + ".before.toml")));
+    const std::string expected = expected_after(name);
+    // A failed run ends only its own round, so the results of the other fixtures are still read
+    // back below.
     auto first = h.init("codex");
-    ASSERT_EQ(first.exit_code, 0) << first.err;
-    EXPECT_EQ(slurp(config), expected_after(name));
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    if (first.exit_code != 0) continue;
+    EXPECT_EQ(slurp(config), expected);
     // The second run starts from tessarin's own output, which must be recognised and left as it
     // is; otherwise each init would add another entry or shift the spacing.
     auto second = h.init("codex");
-    ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(slurp(config), expected_after(name)) << "the second run changed the file";
-    // The byte comparison proves only agreement with the fixture. An independent parser shows that
-    // the result is also valid TOML with the intended values.
-    auto oracle = init_test::python(kReadBack, {config.string(), testkit::tessarin_binary().string()});
-    EXPECT_EQ(oracle.out, "ok\n") << oracle.err;
-  }
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    if (second.exit_code != 0) continue;
+    const std::string result = slurp(config);
+    EXPECT_EQ(result, expected) << "the second run changed the file";
+    written.push_back(results.path() / (name + ".toml"));
+    spit(written.back(), result);
+  }
+  // The byte comparison proves only agreement with the fixture. An independent parser shows that
+  // each result is also valid TOML with the intended values.
+  expect_read_back(written);
 }
 
 // A megabyte of other servers (read into blocks of huge pages): the two
@@ -95,17 +148,22 @@
   // table header. The expected place is therefore right behind the model line and not at the end.
   const std::size_t after_model = before.find("model = \"o3\"\n") + std::string("model = \"o3\"\n").size();
   // The old text is cut once, behind the model line. The fallback line goes into the gap and the
-  // table at the very end, with all old bytes kept in their order.
-  const std::string expected = before.substr(0, after_model) + fallback_line + before.substr(after_model) + table;
+  // table at the very end, with all old bytes kept in their order. Appending the ranges to one
+  // reserved string copies the megabyte once.
+  std::string expected;
+  expected.reserve(before.size() + fallback_line.size() + table.size());
+  expected.append(before, 0, after_model);
+  expected.append(fallback_line);
+  expected.append(before, after_model, std::string::npos);
+  expected.append(table);
   auto first = h.init("codex");
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  // A plain truth check, since EXPECT_EQ would print both megabyte texts on a failure.
-  EXPECT_TRUE(slurp(config) == expected) << "the edited file differs from the expected bytes";
+  // Not EXPECT_EQ, which would print both megabyte texts on a failure.
+  EXPECT_TRUE(file_holds(config, expected)) << "the edited file differs from the expected bytes";
   auto second = h.init("codex");
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  EXPECT_TRUE(slurp(config) == expected) << "the second run changed the file";
-  auto oracle = init_test::python(kReadBack, {config.string(), testkit::tessarin_binary().string()});
-  EXPECT_EQ(oracle.out, "ok\n") << oracle.err;
+  EXPECT_TRUE(file_holds(config, expected)) << "the second run changed the file";
+  expect_read_back({config});
 }
 
 // Sorted, because a directory iterator gives the names in no fixed order.
@@ -172,7 +230,7 @@
     // The same call with no fault set succeeds, which shows that the failures above came from the
     // check and the injected errors.
     ASSERT_TRUE(cli::init::replace_text_checked(config, big, [] { return Result<void>(); }).ok());
-    EXPECT_EQ(slurp(config), big);
+    EXPECT_TRUE(file_holds(config, big));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"config.toml"});
   }
 }
